The export and search benchmarks can report times for work that never happened. If the test database cannot be opened, or its table cannot be created or filled completely, the run goes on over whatever rows exist. The raw write benchmark ignores a file that fails to open or takes too few bytes, and the direct workbook benchmark ignores refused cells. Benchmarks that do notice a failure still go on iterating. Please make a failed set-up stop the program with a message, and make a failed iteration end its benchmark with an error, so that these timings can be trusted.

The timings in this program are only useful as comparisons: the grid export against a direct writer, and both against a raw write of the same data. That comparison rests on every benchmark really doing the work its name promises. At present several results that would say otherwise are dropped, and where a failure is noticed, the loop carries on regardless. I want both halves to behave properly: failures must be seen, and a failure that is seen must end the measurement.

The set-up comes first. `openSqliteFile` is called with `nullptr` for its error argument and its result is ignored, and the result of the `create table` statement is ignored too. The constructor of `Grid` then calls `rs.open` without looking at what it returns. If the database does not open, nothing at this level stops the run, and the later benchmarks measure a grid with few or no rows. Exporting an empty grid is very quick, so the outcome looks like an excellent figure instead of a fault.

For the set-up I choose `qFatal` over `SkipWithError`. The database and the grid are shared, and they are built outside any function that holds a `benchmark::State`, so there is no state to mark as skipped. Passing one down would also mark only the benchmark that happens to trigger the set-up, while the later ones would still use the damaged grid. `Bench::openProgramDatabase` already stops the program when its preparation fails, so stopping here follows an existing habit.

I check the open and the `create table` individually, because both can give a reason: the first through its error argument, the second through `lastError()`. For the rows I prefer to check the outcome. Once `rs.open` succeeds, `rs.rowCount()` must equal `kRows`. A failed `prepare` or a refused insert ends up as missing rows, so one comparison covers those cases without a test on every statement. If one insert is refused, today's code benchmarks a table that is one row short and says nothing. With the comparison, the program stops and prints the count it found next to the count it expected.

The second half concerns `SkipWithError`. In the benchmark library this call marks the run as failed, but it does not leave a range-based `for` over the state; the caller has to do that. `exportGrid`, the direct workbook benchmark and the first-keystroke benchmark all call it and then fall through. Suppose a run has ten iterations and the first export fails. Under the present lines the other nine exports are still attempted, and the size of whatever file lies at the path is stored in the `bytes` counter. With a `return` after the error, one failed export ends the function and no size is recorded.

The first-keystroke benchmark has a sharper form of the same problem. When `setValue` is refused, the timer is paused, and the code goes on to `state.ResumeTiming()` on a state that has already been skipped. The library does not permit that and asserts against it when its checks are compiled in. Leaving the loop before the resume avoids this. I use `break` here and not `return`, because the line after the loop clears the search text, and the shared grid has to be left unfiltered for whatever runs next.

In the direct workbook benchmark only `workbook_close` is tested. The `worksheet_write_string` and `worksheet_write_number` calls return an `lxw_error` as well, and a refused cell is simply absent from the sheet while the close can still succeed. A text longer than a cell may hold is the plain example: today the benchmark reports a normal time for a workbook that lacks this cell. I collect the results in a `bool` called `written`, which costs one comparison per cell and is tiny beside the library's own work for that cell.

The order at the end of that iteration matters. `workbook_close` also frees the workbook, so it has to run even when a cell was refused. I therefore take its result first and test both conditions afterwards. The existing text "workbook_close failed" stays for a failed close, and a refused cell gets its own text, so that the two causes can be told apart. If both happen, the cell error is the one reported.

`BM_RawDataWrite` checks nothing at all. If `raw.bin` cannot be opened, each `f.write(buf)` returns -1, the loop still fills and clears its buffer, and the benchmark reports the time of copying memory as the floor for any file format. Under the new lines, the failed open ends the benchmark with "raw.bin not opened". A full disk is the other case: a write that takes fewer bytes than `buf.size()` makes `written` false, and the benchmark ends with "raw.bin not written whole".

I considered testing `f.error()` once after the loop instead of comparing each count. `QFile` can reset its error state at the next operation, so an early failure might be hidden by a later write that succeeds. Comparing the returned count each time does not depend on that. The last piece may be small enough to remain in the buffer of `QFile`, so I call `f.flush()` before judging the result. `f.close()` would flush those bytes anyway, so the timed work stays the same in a run that succeeds.

A healthy run should produce the same benchmarks with the same names, units and counters as before. The checks worth making by hand are the failing ones. Pointing the raw write at a path that cannot be opened should give an error entry instead of a time, and making `setValue` refuse should end that benchmark once and leave the search cleared. Leaving out one insert should stop the program before any figure is printed for a benchmark that uses the grid.

@@ -33,11 +33,15 @@
     static Database *d = [] {
         dir = new QTemporaryDir;
         auto *db = new Database(QStringLiteral("bench_export"));
-        db->openSqliteFile(dir->filePath(QStringLiteral("bench.db")), nullptr, false);
-        db->exec(QStringLiteral("create table TBench (BenchID integer primary key, BenchCode varchar(20), "
-                                "BenchName varchar(100), BenchQty integer, BenchPrice double precision, "
-                                "BenchUnit varchar(10), BenchAmount double precision, BenchClient varchar(100), "
-                                "BenchRate double precision, BenchState varchar(10), BenchMemo text)"));
+        // Without its table no benchmark here measures anything, so a failure stops the program.
+        QString error;
+        if (!db->openSqliteFile(dir->filePath(QStringLiteral("bench.db")), &error, false))
+            qFatal("bench.db not opened: %s", qPrintable(error));
+        if (!db->exec(QStringLiteral("create table TBench (BenchID integer primary key, BenchCode varchar(20), "
+                                     "BenchName varchar(100), BenchQty integer, BenchPrice double precision, "
+                                     "BenchUnit varchar(10), BenchAmount double precision, BenchClient varchar(100), "
+                                     "BenchRate double precision, BenchState varchar(10), BenchMemo text)")))
+            qFatal("TBench not created: %s", qPrintable(db->lastError()));
         db->transaction();
         QSqlQuery q(db->handle());
         q.prepare(QStringLiteral("insert into TBench (BenchCode,BenchName,BenchQty,BenchPrice,BenchUnit,BenchAmount,"
@@ -73,7 +77,12 @@
     Grid()
     {
         rs.setDatabase(&benchDb());
-        rs.open(QStringLiteral("select * from TBench order by BenchID"));
+        if (!rs.open(QStringLiteral("select * from TBench order by BenchID")))
+            qFatal("TBench not read: %s", qPrintable(rs.lastError()));
+        // An insert that failed shows here as a missing row; the timings hold for the full table
+        // only.
+        if (rs.rowCount() != kRows)
+            qFatal("TBench holds %d rows instead of %d", rs.rowCount(), kRows);
         grid.setRecordSet(&rs);
         // Eleven columns in grid order; price and amount also carry number formats.
         grid.setColumns({
@@ -152,8 +161,12 @@
         return true;
     });
     for (auto _ : state) {
-        if (!ExportGridToFile(&g.grid, QStringLiteral("商品明细表")))
+        if (!ExportGridToFile(&g.grid, QStringLiteral("商品明细表"))) {
+            // SkipWithError does not leave the loop by itself, and a failed export has no size to
+            // report.
             state.SkipWithError("export failed");
+            return;
+        }
     }
     // Size of the file last written, reported next to the time.
     state.counters["bytes"] = double(QFile(path).size());
@@ -173,9 +186,11 @@
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
         lxw_format *bold = workbook_add_format(wb);
         format_set_bold(bold);
+        // Turns false when a cell is refused: the workbook would then lack it and still close well.
+        bool written = true;
         // Row 0 holds the captions in bold, as in the grid export.
         for (size_t col = 0; col < c.captions.size(); ++col)
-            worksheet_write_string(ws, 0, lxw_col_t(col), c.captions[col].c_str(), bold);
+            written &= worksheet_write_string(ws, 0, lxw_col_t(col), c.captions[col].c_str(), bold) == LXW_NO_ERROR;
         const size_t cols = c.captions.size();
         for (size_t k = 0; k < c.text.size(); ++k) {
             // Data start on row 1 under the captions: with 11 columns, k = 25 lands on row 3,
@@ -183,12 +198,16 @@
             const lxw_row_t row = lxw_row_t(k / cols + 1);
             const lxw_col_t col = lxw_col_t(k % cols);
             if (c.isNumber[k])
-                worksheet_write_number(ws, row, col, c.number[k], nullptr);
+                written &= worksheet_write_number(ws, row, col, c.number[k], nullptr) == LXW_NO_ERROR;
             else if (!c.text[k].empty())
-                worksheet_write_string(ws, row, col, c.text[k].c_str(), nullptr);
-        }
-        if (workbook_close(wb) != LXW_NO_ERROR)
-            state.SkipWithError("workbook_close failed");
+                written &= worksheet_write_string(ws, row, col, c.text[k].c_str(), nullptr) == LXW_NO_ERROR;
+        }
+        // Closed whatever became of the cells, because closing also frees the workbook.
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR || !written) {
+            state.SkipWithError(written ? "workbook_close failed" : "cell write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DirectXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,7 +222,11 @@
     const QString path = dir->filePath(QStringLiteral("raw.bin"));
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("raw.bin not opened");
+            break;
+        }
+        bool written = true;
         QByteArray buf;
         // Filled in 1 MiB steps: the buffer is written out whenever it reaches 1 << 20 bytes, and
         // the rest after the loop.
@@ -214,10 +237,16 @@
             else
                 buf.append(c.text[k].data(), qsizetype(c.text[k].size())), buf.append('\0');
             if (buf.size() >= (1 << 20))
-                f.write(buf), buf.clear();
-        }
-        f.write(buf);
+                written &= f.write(buf) == buf.size(), buf.clear();
+        }
+        // The last bytes may still wait in the file's own buffer, so they are flushed before the
+        // result is judged.
+        written &= f.write(buf) == buf.size() && f.flush();
         f.close();
+        if (!written) {
+            state.SkipWithError("raw.bin not written whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawDataWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -292,8 +321,11 @@
         // B000000x, so every timed keystroke meets changed data.
         g.grid.setSearchText(QString());
         flip = !flip;  // any change makes the texts stale
-        if (!g.rs.setValue(0, code, flip ? QStringLiteral("B000000x") : QStringLiteral("B000000")))
+        if (!g.rs.setValue(0, code, flip ? QStringLiteral("B000000x") : QStringLiteral("B000000"))) {
+            // Left with the timing still paused: a skipped state must not be resumed.
             state.SkipWithError("setValue refused");
+            break;
+        }
         state.ResumeTiming();
         g.grid.setSearchText(QStringLiteral("b"));
     }
